When the agent's start-up fails on an internal error, the log entry does not say which step failed or why. If the log itself is unusable, the failure leaves no trace. The start-up also carries on when the inventory cannot be initialised or its cache directory cannot be created, although the file promises that a failing step stops it. Those two cases should stop the start-up with the internal error. Every internal error should be reported with its step and reason, in the system log if the agent's log is unusable. A cache directory that cannot be emptied should be reported there too, without stopping the start-up.

The header comment of this file says that the base KTZaph starts only when the listed steps succeeded, and that a failing step returns false with startError_ set. The code keeps that promise for exceptions and for the install thread, but not for the inventory and the cache directory. The result of inv_handler::initInventory is dropped, and so are the results of OsUtil::createDirectory and of OsUtil::removeDirectory on the cache directory. These OsUtil functions report failure by their return value and never by an exception, so the surrounding catch block cannot notice such a failure either.

The second weakness is in the catch block. Whatever was thrown, it sets startError_ to ServiceConst::kErrInternal and writes a KTALog::Event that carries only kMsgInternalError. An exception from reading the settings and one from the inventory therefore give the same entry. The exception's own text is lost, because catch (...) has no access to it. If writing the entry throws as well, the inner catch gives up with the remark that there is nothing more to report to. That remark is not quite right, because foundation/hostinfo.h is already included and declares OsUtil::writeSysLog.

I want to keep startError_ exactly as it is for internal errors. It is a fixed text that the service probably shows or compares, so appending details to it could surprise whoever reads it. The log entry is the better place. KTALog::DataEvent takes the same message id plus a data text, and the settings load error in this function already uses that class. The message id stays kMsgInternalError, so anything that looks for that entry still finds it, now with data attached.

To name the step, I keep a local step pointer in Init and set it as each part begins: "log", "log settings", "inventory", "cache directory" and "install thread". The alternative is a separate try block around each part, but that would repeat the same handler five times and scatter the order that this function is meant to show. A small lambda, fail, sets startError_, reports the step with a reason and returns false. The explicit checks and the exception handlers then all end in the same way. The step variable has to live outside the try block so that the handlers can still read it.

For the reason, I put a handler for std::exception in front of the general one and pass on what(). The general handler stays necessary, because Xerces exceptions do not derive from std::exception and SmCfg works with Xerces. For those the reason is the fixed text "unknown exception". That is still an improvement, because the step name narrows the search.

The report must also cope with a log that fails quietly. By its declaration, ktLog::IsOpen is false when the file could not be made or opened, and entries are then lost. So a Write that returns normally does not prove that anything was kept. I write the entry first, as today, and ask IsOpen afterwards. If the log is not open, or if anything in that block throws, the same detail goes to the system log. When the log is open, the failure is reported once, in the log only.

The explicit failures need some judgement. initInventory returns 0 when the cache directory came out empty, so there is no usable path to continue with, and the start-up should stop there. A directory that cannot be created is just as decisive, because the inventory documents are kept in it. A directory that exists but cannot be emptied is different. It is still present, and refusing to run the agent because of a leftover file would be a harsh change from today. I therefore write one line to the system log and go on, and the existing second attempt on "qvlod" still runs after it. The header comment has to state this exception.

Take a cache directory "/srv/cache/" that cannot be created. Under the present lines the false result is ignored, the install thread is started, and Init can still return true if KTZaph::Init succeeds. Under the new lines Init returns false before the install thread is reached, startError_ is kErrInternal, and the entry's data is "cache directory: cannot create /srv/cache/". Now take a std::runtime_error with the text "disk full" thrown while the settings are handled. Init returns false today and will continue to do so, but the entry gains the data "log settings: disk full".

The install thread's own failure keeps its separate text, kErrInstallThread, and its direct return. Only an exception thrown while that thread is being started goes through the shared path, with "install thread" as its step. A successful start-up is unaffected: no check fires, nothing extra is written, and the result is still that of KTZaph::Init.

A test should pin down three things. With a regular file standing where the cache directory belongs, Init should return false, startError() should be the internal error, and the logged data should name the cache directory step. With a log that cannot be opened as well, the same detail should reach the sink set through setSyslogSinkForTests. With a cache directory that exists but cannot be emptied, one line should reach that sink and the start-up should continue.

@@ -1,12 +1,15 @@
 /*
  * Starts the agent's web application in a fixed order: the XML libraries, the log, the log
  * settings, the inventory, the cache directory and the install thread. It then starts the base
- * KTZaph only when all of these succeeded. A failing step returns false with startError_ set. The
- * XML flags keep what did start, so the destructor stops it.
+ * KTZaph only when all of these succeeded. A failing step returns false with startError_ set; an
+ * internal error is also reported with its step and reason, in the log or else the system log.
+ * Leftovers in the cache directory are reported but do not stop the start-up. The XML flags keep
+ * what did start, so the destructor stops it.
  */
 #include "agent/daemon/ktazaph.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "agent/core/ecb.h"
@@ -20,6 +23,24 @@
 #include "foundation/paths.h"
 #include "foundation/smcfg.h"
 
+namespace {
+
+// Reports a failed start-up step and its reason as an internal error in the log, or as a line in
+// the system log when the log throws or is not open (it then loses its entries silently).
+void reportFailedStep(const std::string& step, const std::string& reason) {
+    const std::string detail = step + ": " + reason;
+    try {
+        smartPtr<ktLog, 0> log = ktLog::Instance();
+        log->Write(KTALog::DataEvent(ServiceConst::kMsgInternalError, detail));
+        if (log->IsOpen()) return;
+    } catch (...) {
+        // The system log takes the report instead.
+    }
+    OsUtil::writeSysLog("The agent's start-up failed, " + detail);
+}
+
+}  // namespace
+
 KTAZaph::~KTAZaph() { stopXmlLibraries(xercesStarted_, xsltStarted_); }
 
 bool KTAZaph::Init() {
@@ -31,8 +52,16 @@
         // The start-up goes on without a log of its own; writing events retries it.
     }
 
+    // The step under way, named in the report when it fails.
+    const char* step = "log";
+    const auto fail = [this, &step](const std::string& reason) {
+        startError_ = ServiceConst::kErrInternal;
+        reportFailedStep(step, reason);
+        return false;
+    };
     try {
         smartPtr<ktLog, 0> log = ktLog::Instance();
+        step = "log settings";
         {
             SmCfg settings(nullptr);
             const std::string loadError = settings.getLastError();
@@ -49,30 +78,29 @@
             }
         }
 
-        inv_handler::initInventory();
+        step = "inventory";
+        if (inv_handler::initInventory() == 0) return fail("no cache directory");
 
+        step = "cache directory";
         const std::string cacheDir = inv_handler::getCacheDir();
-        OsUtil::createDirectory(cacheDir);
-        OsUtil::removeDirectory(cacheDir, false);
+        if (!OsUtil::createDirectory(cacheDir)) return fail("cannot create " + cacheDir);
+        if (!OsUtil::removeDirectory(cacheDir, false))
+            OsUtil::writeSysLog("Emptying the cache directory " + cacheDir + " failed");
         if (OsUtil::isDirectory(cacheDir + "qvlod"))
             OsUtil::removeDirectory(cacheDir + "qvlod", true);
 
+        step = "install thread";
         // Returning here skips KTZaph::Init, so the base part never starts after a failed install
         // thread.
         if (!initInstallThread()) {
             startError_ = ServiceConst::kErrInstallThread;
             return false;
         }
+    } catch (const std::exception& error) {
+        return fail(error.what());
     } catch (...) {
-        // Any exception in the block above ends here, including one from ktLog::Instance. Writing
-        // the entry can throw again, hence the inner try.
-        startError_ = ServiceConst::kErrInternal;
-        try {
-            ktLog::Instance()->Write(KTALog::Event(ServiceConst::kMsgInternalError));
-        } catch (...) {
-            // Nothing more to report to.
-        }
-        return false;
+        // Exceptions of other types, those of Xerces among them, have no common text to show.
+        return fail("unknown exception");
     }
     // Reached only after every step above succeeded; its result becomes this Init's result.
     return KTZaph::Init();
